When a ".url" shortcut fails to open with answer 2 or 3, the message blames the shortcut file or its folder, which misleads the user. It should say that the shortcut's target cannot be found, as it does for a ".lnk". Other messages stay the same.

LaunchFailureMessage has a wording for a shortcut whose target is gone, but the `shortcut` flag is true only when the extension is ".lnk". A ".url" is a shortcut too, and launch_rules.h treats it as one when it describes which requests get no working directory. Here it falls through to the branches for ordinary files. With answer 2 the user reads "the file cannot be found.", and with answer 3 "the folder it is in cannot be found.", although the missing thing is most likely what the shortcut points to. The navigator also has ItemGoneMessage("open", caption) for an item that has itself left the folder, so this text should describe the target.

The obvious fix is to make `shortcut` true for ".url" as well, but that goes too far. The flag also governs answers 27 and 31, because some shells refuse a ".lnk" with a missing target as a file of no known type. For a ".url", those answers more plausibly mean that no program is registered for the kind of address it holds. Telling the user that something was moved or removed would then be wrong, so "no program is set to open files of its type." should stay. I therefore give answers 2 and 3 one branch that accepts both extensions, and answers 27 and 31 another that accepts ".lnk" alone. The target wording is then needed twice, so I keep it in one local constant with its text unchanged.

For "C:\b\Site.url" with caption "Site" and answer 2, the present result is: Cannot open "Site": the file cannot be found. The new result is: Cannot open "Site": the program or file the shortcut points to cannot be found. It may have been moved or removed. For the same file with answer 31, both give the text about no program being set.

PathExtension lowers A to Z, so "Site.URL" behaves the same way. Tests should pin ".url" with 2 and 3 to the target wording and with 27 and 31 to the no-program wording. They should also check that ".lnk" gives the target wording for all four answers, and that a ".txt" keeps its separate texts for 2 and 3. The existing expectation for "Tool.LNK" with answer 31 still goes through the ".lnk" branch.

@@ -59,9 +59,12 @@
                                                 intptr_t answer) {
   // Only answers above 32 count as opened; 32 itself is a failure.
   if (answer > 32) return std::nullopt;
-  // A shortcut whose target is gone is refused as "not found" or, by some
-  // shells, as a file of no known type.
-  const bool shortcut = PathExtension(file) == ".lnk";
+  // A shortcut whose target is gone is refused as "not found" or, for a ".lnk" in some shells, as
+  // a file of no known type. For a ".url" the latter is taken as it stands: no program is set.
+  static constexpr std::string_view kTargetGone =
+      "the program or file the shortcut points to cannot be found. It may have been "
+      "moved or removed.";
+  const std::string ext = PathExtension(file);
   std::string why;
   // For example, answer 31 on "a.lnk" gives the moved-or-removed text, while on "a.txt" it gives
   // "no program is set…"; 26 falls to the default and reads "Windows could not open it (error
@@ -69,16 +72,18 @@
   switch (answer) {
     case 2:
     case 3:
+      if (ext == ".lnk" || ext == ".url") {
+        why = kTargetGone;
+      } else if (answer == 2) {
+        why = "the file cannot be found.";
+      } else {
+        why = "the folder it is in cannot be found.";
+      }
+      break;
     case 27:
     case 31:
-      if (shortcut) {
-        why =
-            "the program or file the shortcut points to cannot be found. It may have been "
-            "moved or removed.";
-      } else if (answer == 2) {
-        why = "the file cannot be found.";
-      } else if (answer == 3) {
-        why = "the folder it is in cannot be found.";
+      if (ext == ".lnk") {
+        why = kTargetGone;
       } else {
         why = "no program is set to open files of its type.";
       }
